The computer player tests exercise almost only the player in slot 1. The recorded think hook arguments are never checked, so a turn that acted for the wrong player, or shared its call counter, funds, base or pending order with another player, would still pass. Please make the tests show that each computer player acts for itself: its own hook argument, call count, order, base, funds and queue, with the other slots unaffected. Cover the human's slot on both sides too; it must not act. Game behaviour stays as it is, and no existing check may become weaker.

The world these tests run in has four player slots, and on side A slots 1, 2 and 3 belong to computer players. The tests of the turn itself barely use that. The test of the acting calls builds `ComputerPlayer cp(1)`, the test of the unaffordable order sets the funds of player 1, and the test of the missing base clears `gMainBases[1].state`. A defect that only appears when another slot is involved has little chance of being caught.

The clearest sign is `gThinkPlayers`. The hook `countingThink` increments `gThinkCalls` and also stores the player number it was given, but the turn test compares only `gThinkCalls` before and after each `Update()`. The stored numbers are collected and cleared without being compared with anything. The argument matters, because a level script uses it to decide whose robots and whose orders it handles.

Consider a turn that always passed 1 to the hook. Under the present test with `computer_ai_every` at 3, the calls that act are 3, 6 and 9, the queue of player 1 grows by one on call 3, and the test passes. With the same loop run for player 2 and the recorded argument compared, call 3 records `{1}` where `{2}` is expected, and the test fails at that call with the player named in the trace.

I therefore keep only the list and drop the separate counter. Whether the hook ran is the same question as whether the list is non-empty after it was cleared, so two variables for one fact are unnecessary. The hook becomes `recordingThink`, and the turn test clears the list before each call. Comparing with a vector of exactly one element also rejects a hook that runs twice in one turn, which the present inequality on the counter would accept.

Running the turn test for three players needs bases for all of them, because an order without a base is dropped. The simplest route would be to place every base in `SetUp`. I prefer a helper, `placeAllMainBases`, that the tests concerned call themselves. Other tests in this fixture ask for the level's outcome, and that verdict may depend on which bases stand, so their world should remain as it is. The helper puts player 1's base at cell 10, 10, where `SetUp` already has it.

The loop over players inside the turn test does not show that the call counters are separate, since each player finishes its nine calls before the next one starts. A counter shared by all players could pass that loop. So I add a test that interleaves the calls with `computer_ai_every` at 3. Player 1 is called twice, then players 2, 3 and 2, then player 1 again, and that last call is the first one expected to act. With a shared counter the third call of the sequence, which is player 2's first, would act instead, and the comparison with an empty list would fail there.

The human's slot needs its own case because it differs by side: `InitPlayers` puts the human in slot 0 on side A and in slot 1 on side B. The new test makes the players for each side, requests an order for all four slots and runs one turn of all four. The hook should have run for 1, 2, 3 on side A and for 0, 2, 3 on side B, in slot order. The human's order stays pending and its queue stays empty, because `HumanPlayer` inherits the empty `Update()` of `Player`. To make side B work, the hook is installed for both sides in `SetUp` and removed for both in `TearDown`.

When that test changes the side, the old players have to go first. I use `deleteAllPlayers` followed by `InitPlayers` rather than `abortGame`, because ending the whole game does more than replace the players. The queued robots are then discarded with `clearProductionQueues`, so the second side starts from empty queues.

The test of a level without a think hook currently updates slots 1 to 3 and expects 15 lines with "no ai". I let it update all four slots and keep the expected number at 5 times 3. The check becomes slightly stronger, since a line written on behalf of the human would raise the count above 15.

For the unaffordable order, each computer player takes a turn at having no funds while the other two have 5000. With player 2 poor, after 500 turns its order must still be pending, its queue empty and its funds 0, while players 1 and 3 have one robot queued each and less than 5000 left. I compare with less than 5000 rather than with a computed price, because the price formula is not the subject here. That the price is above zero already follows from the order being refused at funds of 0. Once player 2 gets 5000, its next turn places the order.

The missing base gets the same treatment: one player is without a base, all three have an order, and only the order of the player without a base disappears unpaid. I reset the funds to 5000 on every round, so no round depends on what the previous one spent. The loop that fills the queue stays on player 1, since filling `QUEUE_MAX` places for three players would add many robots and little information. Instead I add one order for player 2 afterwards and check that it goes in while player 1's queue remains full.

The request functions deserve a direct check as well. A new test gives each of the four slots a different head, legs and booster and reads all of them back, which catches a mixed-up argument or index. With equal values in every slot such a mistake would go unnoticed. Then each computer player's order is cancelled in turn, and the following turn must queue robots for the other two only. The existing test of player numbers outside 0 to 3 now starts with four real orders in place, so its `memcmp` also shows that a refused call does not disturb them.

The construction test checks only slot 2 against slot 3 today. I run it for each computer slot with orders pending in all four, so the slot before the new player is covered as well as the one after it. The closing `cancelRequest(3)` is no longer needed, because the fixture restores `gProductionRequest` after every test.

None of this changes the game code, and the expectations rest on the documented behaviour of the declared functions and on what the existing checks already establish for player 1. The one assumption I would confirm by running the suite is that level place 19 has no rule of its own that redirects a player's base on side B. The comment on `kTestLevel` says that no campaign level uses that place, so `baseOfPlayer` probably falls back to the player's own base there.

@@ -18,12 +18,9 @@
 #include "tests/ai/level_world_fixture.h"
 
 namespace {
-int gThinkCalls = 0;
+// The players the think hook ran for, in the order of the calls.
 std::vector<int> gThinkPlayers;
-void countingThink(int player) {
-  ++gThinkCalls;
-  gThinkPlayers.push_back(player);
-}
+void recordingThink(int player) { gThinkPlayers.push_back(player); }
 
 int consoleLinesWith(const char* text) {
   int n = 0;
@@ -32,16 +29,17 @@
   return n;
 }
 
-// A level place no campaign level uses, with a counting think hook.
+// A level place no campaign level uses, with a recording think hook on both sides.
 constexpr int kTestLevel = 19;
+// The computer players' slots on side A, whose human has slot 0.
+constexpr int kComputers[] = {1, 2, 3};
 
 class ComputerPlayerTest : public aitest::LevelWorldTest {
  protected:
   void SetUp() override {
     LevelWorldTest::SetUp();
-    gThinkCalls = 0;
     gThinkPlayers.clear();
-    LevelThinkTable[0][kTestLevel] = countingThink;
+    for (auto& side : LevelThinkTable) side[kTestLevel] = recordingThink;
     gdata.side = 0;
     gdata.level = kTestLevel;
     computer_ai_every = 0;
@@ -49,7 +47,7 @@
     placeMainBase(1, 10, 10);
   }
   void TearDown() override {
-    LevelThinkTable[0][kTestLevel] = nullptr;
+    for (auto& side : LevelThinkTable) side[kTestLevel] = nullptr;
     computer_ai_every = 0;
     LevelWorldTest::TearDown();
   }
@@ -58,7 +56,15 @@
     gMainBases[i].cellX = x;
     gMainBases[i].cellY = y;
   }
+  // A base for every slot, for the tests in which more than one player orders robots.
+  static void placeAllMainBases() {
+    for (int i = 0; i < PLAYER_COUNT; ++i) placeMainBase(i, 5 + 5 * i, 10);
+  }
   static ComputerPlayer* computer(int id) { return static_cast<ComputerPlayer*>(gPlayers[id]); }
+  // One turn of all four slots in slot order, the human's included.
+  static void updateAllPlayers() {
+    for (Player* player : gPlayers) player->Update();
+  }
 };
 
 TEST_F(ComputerPlayerTest, ActsOnEveryNthCallAndPlacesThePendingOrderOnlyThen) {
@@ -67,22 +73,72 @@
     std::vector<int> actingCalls;  // 1-based calls on which the hook runs, of the first nine
   };
   const Case cases[] = {{0, {1, 2, 3, 4, 5, 6, 7, 8, 9}}, {1, {1, 2, 3, 4, 5, 6, 7, 8, 9}}, {3, {3, 6, 9}}};
+  placeAllMainBases();
   for (const Case& c : cases) {
     computer_ai_every = c.every;
-    ComputerPlayer cp(1);
-    gThinkCalls = 0;
-    requestRobot(1, 0, 0, -1);
-    std::vector<int> acted;
-    for (int call = 1; call <= 9; ++call) {
-      const int before = gThinkCalls;
-      const int queued = getQueueLength(1);
-      cp.Update();
-      if (gThinkCalls != before) acted.push_back(call);
-      // The order goes into the queue on the first acting call and not before.
-      EXPECT_EQ(getQueueLength(1) - queued, call == c.actingCalls[0] ? 1 : 0) << "every " << c.every << " call " << call;
-    }
-    EXPECT_EQ(acted, c.actingCalls) << "every " << c.every;
-    cancelProduction(1);
+    for (int p : kComputers) {
+      SCOPED_TRACE("every " + std::to_string(c.every) + " player " + std::to_string(p));
+      ComputerPlayer cp(p);
+      requestRobot(p, 0, 0, -1);
+      std::vector<int> acted;
+      for (int call = 1; call <= 9; ++call) {
+        gThinkPlayers.clear();
+        const int queued = getQueueLength(p);
+        cp.Update();
+        if (!gThinkPlayers.empty()) {
+          acted.push_back(call);
+          // Once per acting call, and for the player whose turn it is.
+          EXPECT_EQ(gThinkPlayers, std::vector<int>{p}) << "call " << call;
+        }
+        // The order goes into the queue on the first acting call and not before.
+        EXPECT_EQ(getQueueLength(p) - queued, call == c.actingCalls[0] ? 1 : 0) << "call " << call;
+      }
+      EXPECT_EQ(acted, c.actingCalls);
+      cancelProduction(p);
+    }
+  }
+}
+
+// Each player acts on every third of its own calls, however the other players' calls fall between them.
+TEST_F(ComputerPlayerTest, EachPlayerCountsOnlyItsOwnCalls) {
+  computer_ai_every = 3;
+  const struct {
+    int player;
+    bool acts;
+  } calls[] = {{1, false}, {1, false}, {2, false}, {3, false}, {2, false}, {1, true}, {3, false},
+               {2, true},  {1, false}, {3, true},  {2, false}, {1, false}, {1, true}};
+  int number = 0;
+  for (const auto& c : calls) {
+    gThinkPlayers.clear();
+    computer(c.player)->Update();
+    EXPECT_EQ(gThinkPlayers, c.acts ? std::vector<int>{c.player} : std::vector<int>{}) << "call " << ++number;
+  }
+}
+
+// The human has slot 0 on side A and slot 1 on side B: that slot runs no hook and places no order.
+TEST_F(ComputerPlayerTest, TheHumansSlotOfEitherSideDoesNotAct) {
+  struct Case {
+    int side, human;
+    std::vector<int> computers;
+  };
+  const Case cases[] = {{0, 0, {1, 2, 3}}, {1, 1, {0, 2, 3}}};
+  placeAllMainBases();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    gdata.side = c.side;
+    deleteAllPlayers();
+    InitPlayers();
+    gThinkPlayers.clear();
+    for (int i = 0; i < PLAYER_COUNT; ++i) requestRobot(i, 0, 0, -1);
+    updateAllPlayers();
+    EXPECT_EQ(gThinkPlayers, c.computers);
+    for (int i = 0; i < PLAYER_COUNT; ++i) {
+      const bool human = i == c.human;
+      EXPECT_EQ(gPlayers[i]->isComputer, human ? 0 : 1) << "player " << i;
+      EXPECT_EQ(gProductionRequest.pending[i], human ? 1 : 0) << "player " << i;
+      EXPECT_EQ(getQueueLength(i), human ? 0 : 1) << "player " << i;
+    }
+    clearProductionQueues();
   }
 }
 
@@ -145,8 +201,8 @@
 
 TEST_F(ComputerPlayerTest, ALevelWithoutThinkHookSaysNoAiOnEveryActingTurnAndIsWonAtOnce) {
   gdata.level = 17;
-  for (int turn = 0; turn < 5; ++turn)
-    for (int p = 1; p < 4; ++p) gPlayers[p]->Update();
+  // One line per computer player and turn; the human's slot says nothing.
+  for (int turn = 0; turn < 5; ++turn) updateAllPlayers();
   EXPECT_EQ(consoleLinesWith("no ai"), 5 * 3);
   EXPECT_EQ(checkLevelOutcome(), 1);
   gdata.level = kTestLevel;
@@ -160,30 +216,52 @@
 }
 
 TEST_F(ComputerPlayerTest, AnUnaffordableOrderStaysPendingUntilTheFundsSuffice) {
-  gPlayers[1]->funds = 0;
-  requestRobot(1, 0, 0, -1);
-  // Long past any patience: the order waits, and nothing is paid or queued meanwhile.
-  for (int turn = 0; turn < 500; ++turn) computer(1)->Update();
-  EXPECT_EQ(gProductionRequest.pending[1], 1);
-  EXPECT_EQ(getQueueLength(1), 0);
-  EXPECT_EQ(gPlayers[1]->funds, 0);
-  gPlayers[1]->funds = 5000;
-  computer(1)->Update();
-  EXPECT_EQ(gProductionRequest.pending[1], 0);
-  EXPECT_EQ(getQueueLength(1), 1);
+  placeAllMainBases();
+  for (int poor : kComputers) {
+    SCOPED_TRACE(poor);
+    for (int p : kComputers) {
+      gPlayers[p]->funds = p == poor ? 0 : 5000;
+      requestRobot(p, 0, 0, -1);
+    }
+    // Long past any patience: the order waits, and nothing is paid or queued meanwhile. The players
+    // with funds place and pay theirs.
+    for (int turn = 0; turn < 500; ++turn) updateAllPlayers();
+    for (int p : kComputers) {
+      EXPECT_EQ(gProductionRequest.pending[p], p == poor ? 1 : 0) << "player " << p;
+      EXPECT_EQ(getQueueLength(p), p == poor ? 0 : 1) << "player " << p;
+      if (p != poor) EXPECT_LT(gPlayers[p]->funds, 5000) << "player " << p;
+    }
+    EXPECT_EQ(gPlayers[poor]->funds, 0);
+    gPlayers[poor]->funds = 5000;
+    computer(poor)->Update();
+    EXPECT_EQ(gProductionRequest.pending[poor], 0);
+    EXPECT_EQ(getQueueLength(poor), 1);
+    EXPECT_LT(gPlayers[poor]->funds, 5000);
+    clearProductionQueues();
+  }
 }
 
 TEST_F(ComputerPlayerTest, NoOrderIsPlacedWithoutABaseAndAFullQueueKeepsItPending) {
-  gMainBases[1].state = 0;
-  requestRobot(1, 0, 0, -1);
-  const int funds = gPlayers[1]->funds;
-  computer(1)->Update();
-  EXPECT_EQ(gProductionRequest.pending[1], 0);
-  EXPECT_EQ(getQueueLength(1), 0);
-  EXPECT_EQ(gPlayers[1]->funds, funds);
+  placeAllMainBases();
+  for (int baseless : kComputers) {
+    SCOPED_TRACE(baseless);
+    gMainBases[baseless].state = 0;
+    for (int p : kComputers) {
+      gPlayers[p]->funds = 5000;
+      requestRobot(p, 0, 0, -1);
+    }
+    updateAllPlayers();
+    // Only the order of the player without a base is dropped.
+    for (int p : kComputers) {
+      EXPECT_EQ(gProductionRequest.pending[p], 0) << "player " << p;
+      EXPECT_EQ(getQueueLength(p), p == baseless ? 0 : 1) << "player " << p;
+    }
+    EXPECT_EQ(gPlayers[baseless]->funds, 5000);
+    gMainBases[baseless].state = 1;
+    clearProductionQueues();
+  }
 
   // Far more orders than a level ever queues go through, up to the ring's own bound.
-  gMainBases[1].state = 1;
   gPlayers[1]->funds = 100000000;
   for (int i = 0; i < QUEUE_MAX + 5; ++i) {
     requestRobot(1, 0, 0, -1);
@@ -191,9 +269,42 @@
   }
   EXPECT_EQ(getQueueLength(1), QUEUE_MAX);
   EXPECT_EQ(gProductionRequest.pending[1], 1);
+  // The full queue is player 1's alone: player 2's order goes in.
+  gPlayers[2]->funds = 5000;
+  requestRobot(2, 0, 0, -1);
+  computer(2)->Update();
+  EXPECT_EQ(gProductionRequest.pending[2], 0);
+  EXPECT_EQ(getQueueLength(2), 1);
+  EXPECT_EQ(getQueueLength(1), QUEUE_MAX);
+}
+
+TEST_F(ComputerPlayerTest, ARequestAndItsCancellingKeepToTheirPlayer) {
+  placeAllMainBases();
+  // Different parts in every slot, so that a mixed-up slot or part shows.
+  for (int p = 0; p < PLAYER_COUNT; ++p) requestRobot(p, p, 3 - p, p - 1);
+  for (int p = 0; p < PLAYER_COUNT; ++p) {
+    EXPECT_EQ(gProductionRequest.head[p], p);
+    EXPECT_EQ(gProductionRequest.legs[p], 3 - p);
+    EXPECT_EQ(gProductionRequest.booster[p], p - 1);
+    EXPECT_EQ(gProductionRequest.pending[p], 1) << "player " << p;
+  }
+  for (int cancelled : kComputers) {
+    SCOPED_TRACE(cancelled);
+    for (int p = 0; p < PLAYER_COUNT; ++p) {
+      gPlayers[p]->funds = 5000;
+      requestRobot(p, 0, 0, -1);
+    }
+    cancelRequest(cancelled);
+    for (int p = 0; p < PLAYER_COUNT; ++p)
+      EXPECT_EQ(gProductionRequest.pending[p], p == cancelled ? 0 : 1) << "player " << p;
+    updateAllPlayers();
+    for (int p : kComputers) EXPECT_EQ(getQueueLength(p), p == cancelled ? 0 : 1) << "player " << p;
+    clearProductionQueues();
+  }
 }
 
 TEST_F(ComputerPlayerTest, RequestsForPlayersOutsideZeroToThreeAreIgnored) {
+  for (int p = 0; p < PLAYER_COUNT; ++p) requestRobot(p, 0, 0, -1);
   const ProductionRequests before = gProductionRequest;
   requestRobot(4, 1, 1, 1);
   requestRobot(-1, 1, 1, 1);
@@ -317,13 +428,15 @@
 }
 
 TEST_F(ComputerPlayerTest, ConstructionForgetsThePendingOrderOfItsSlotOnly) {
-  requestRobot(2, 0, 0, -1);
-  requestRobot(3, 0, 0, -1);
-  ComputerPlayer fresh(2);
-  EXPECT_EQ(gProductionRequest.pending[2], 0);
-  EXPECT_EQ(gProductionRequest.pending[3], 1);
-  EXPECT_EQ(fresh.turnCounter, 0);
-  EXPECT_EQ(fresh.isComputer, 1);
-  cancelRequest(3);
+  for (int slot : kComputers) {
+    SCOPED_TRACE(slot);
+    for (int p = 0; p < PLAYER_COUNT; ++p) requestRobot(p, 0, 0, -1);
+    ComputerPlayer fresh(slot);
+    for (int p = 0; p < PLAYER_COUNT; ++p)
+      EXPECT_EQ(gProductionRequest.pending[p], p == slot ? 0 : 1) << "player " << p;
+    EXPECT_EQ(fresh.id, slot);
+    EXPECT_EQ(fresh.turnCounter, 0);
+    EXPECT_EQ(fresh.isComputer, 1);
+  }
 }
 }  // namespace
